In the colour adjustment window, a bar that has been moved is awkward to bring back to its neutral position. The user has to drag it until it lands exactly on 100, 0, 255 or 127. This matters most for contrast and emboss, because their settings are kept from one opening to the next. A left double-click on a bar's swatch, value or caption should return that bar to its starting position and refresh the preview. On the all-channels row it should also bring back red, green and blue. Greyed bars must not react, and the pointer should hint where this works.

The window builds seven bars. Red, green, blue and all-channels run from 0 to 200 and start at 100, contrast runs from -200 to 200 and starts at 0, the threshold runs from 100 to 255 and starts at 255, and the saturation runs from 1 to 255 and starts at 127. Each starting position is the one at which the user has asked for nothing in particular. At present it is only a literal passed to `Bar` and, where a value is shown, passed a second time to `ValueLabel`.

Nothing in the construction of the rows offers a way back to that position. `AddBarRow` lays out the swatches, the bar, the value and the percent sign, and the labels are purely passive. To undo a trial, the user has to steer a bar with 201 possible positions, or 401 for contrast, onto one exact number.

The window does reset something, but only in part. `resetRgb` puts the colour percentages and the direction back when the window opens, and its comment says that contrast and emboss settings are kept between asks. A contrast of 37 tried once is therefore still there at the next opening. This makes a direct way back most useful for the bars that `resetRgb` leaves alone.

I considered a reset button. It would need a caption, and the captions here are translated texts kept in a separate header, so it would bring in a new text and more layout for a small convenience. It would also reset a whole group, while the usual wish is to undo a single bar. A double-click on the label beside a control is a familiar gesture that works on one bar and needs no extra space.

The bar itself is the wrong target for the gesture. Two quick clicks in a scroll bar's trough already mean two page steps, so a double-click there would clash with ordinary use. The swatch, the value and the caption do nothing with the mouse today, which makes them free to use and places them right beside the bar.

`QLabel` has no double-click signal, so I use an event filter. `NeutralReset` is a small `QObject` that knows one bar and its neutral position and is installed on the labels of that bar. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The bar is its parent, so the filter lives exactly as long as the bar it points to, and Qt drops a destroyed filter from the labels that it watched.

For a reset, the filter changes nothing except the bar. `setValue` makes the bar emit `valueChanged`, and the handlers that store the setting, update the label and recompute are most probably connected to that signal, as they must be for ordinary dragging. A reset therefore takes the same path as a drag, and the filter needs neither access to the settings nor its own error handling.

With red at 137, a double-click on the red swatch or on the value does nothing under the present lines, and the picture keeps its red cast. With the filter, `goBack` compares 137 with 100 and calls `setValue(100)`, and the percentage, the label and the preview should follow through the bar's signal. With contrast at -45 the same path leads to 0, and with the threshold at 180 it leads to 255.

The all-channels row needs special care, because its bar does not necessarily describe the other three. Suppose that all-channels stands at 100 while red has been moved alone to 150. Calling `setValue(100)` on the all-channels bar would emit nothing, since its value does not change, and red would stay at 150. In this case `goBack` emits `valueChanged(100)` itself, so `setAllChannels`, which moves the three channel bars together, runs as if the bar had just arrived there.

I apply that rule to every bar instead of giving the all-channels row its own callback. The cost elsewhere is one recomputation when the user double-clicks a label whose bar is already neutral. It works from the same settings, so it should give the same preview, and one condition in the filter is easier to follow than a second kind of reset.

Greyed bars are the other trap. `setValue` works on a disabled `QScrollBar`, and the labels beside a disabled bar still receive mouse events. Without a check, a double-click on the red value while the window is set up for contrast could replace the contrast preview with an RGB one. The filter therefore asks `isEnabled()` at the moment of the double-click. It also accepts only the left button and passes everything else on.

A gesture without a visible sign is hard to find, and a tooltip would again need a translated text. On entering a label, the filter shows the pointing hand if the bar can be used and otherwise removes the label's own cursor. Deciding this on each entry matters because the same labels serve several configurations, so a cursor set once at construction would promise something false on a greyed row.

The neutral positions now serve the bars, the value labels, the filter and `resetRgb`, so I give them names. Four constants keep the position where a bar starts and the position it returns to from drifting apart. Their values are the literals used today and also the defaults of `ColourAdjustSettings`, so the window opens exactly as before. The threshold and saturation captions, which are created anonymously inside the layout code, become local variables so that the filter can be installed on them.

A test should send left double-clicks to the labels after `begin`. It should check that red at 137 returns to 100 in the bar, the label and `settings()`, and that contrast, threshold and saturation return to 0, 255 and 127. It should cover all-channels at 100 with red at 150, which must bring red back to 100. It should also check that neither a right double-click nor a double-click on the red value in the contrast configuration changes a setting. The saturation caption has no member of its own, so the test would have to look it up by its text among the labels of `backgroundGroup`.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -142,14 +143,64 @@
     return QIcon(pixmap);
 }
 
-// One labelled bar row of the correction group: swatches, bar, value and "%".
+// Neutral position of each kind of bar: where it starts and where a double-click on one of its
+// labels brings it back. The values are the defaults of ColourAdjustSettings.
+constexpr int kNeutralPercent = 100;
+constexpr int kNeutralContrast = 0;
+constexpr int kNeutralThreshold = 255;
+constexpr int kNeutralSaturation = 127;
+
+// Event filter for the labels of one bar: a left double-click on any of them brings the bar back
+// to its neutral position. The bar owns the filter.
+class NeutralReset final : public QObject {
+  public:
+    NeutralReset(QScrollBar* bar, int neutral) : QObject(bar), bar_(bar), neutral_(neutral) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A greyed bar belongs to another adjustment: its labels neither react nor show the hand.
+        // The state is read at each event, because it changes with the configuration shown.
+        if (event->type() == QEvent::Enter) {
+            auto* label = static_cast<QWidget*>(watched);
+            if (bar_->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonDblClick && bar_->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void goBack() {
+        // The all-channels bar can be neutral while the three colour bars are not. setValue would
+        // then emit nothing, so the signal is sent by hand for the handlers to run all the same.
+        if (bar_->value() == neutral_)
+            emit bar_->valueChanged(neutral_);
+        else
+            bar_->setValue(neutral_);
+    }
+
+    QScrollBar* bar_;
+    int neutral_;
+};
+
+// One labelled bar row of the correction group: swatches, bar, value and "%". A double-click on a
+// swatch or on the value brings the bar back to neutral.
 void AddBarRow(QGridLayout* grid, int row, std::initializer_list<QLabel*> swatches, QScrollBar* bar,
-               QLabel* value, QWidget* parent) {
+               int neutral, QLabel* value, QWidget* parent) {
+    auto* reset = new NeutralReset(bar, neutral);
+    value->installEventFilter(reset);
     // Columns are 0 for swatches, 1 for the bar, 2 for the value and 3 for the percent sign. The
     // contrast row puts two swatches into column 0.
     auto* swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(1);
-    for (QLabel* s : swatches) swatchRow->addWidget(s);
+    for (QLabel* s : swatches) {
+        s->installEventFilter(reset);
+        swatchRow->addWidget(s);
+    }
     grid->addLayout(swatchRow, row, 0);
     grid->addWidget(bar, row, 1);
     grid->addWidget(value, row, 2);
@@ -215,29 +266,32 @@
 
 QGroupBox* ColourAdjustWindow::buildCorrectionGroup() {
     auto* group = new QGroupBox(kCorrectionCaption, this);
-    // Colour bars are percentages from 0 to 200 starting at the neutral 100. The contrast bar runs
-    // from -200 to 200 starting at 0.
-    redBar = Bar(0, 200, 100, kRedName, group);
-    greenBar = Bar(0, 200, 100, kGreenName, group);
-    blueBar = Bar(0, 200, 100, kBlueName, group);
-    allChannelsBar = Bar(0, 200, 100, kAllChannelsName, group);
-    contrastBar = Bar(-200, 200, 0, kContrastName, group);
-    redLabel = ValueLabel(100, kRedName, group);
-    greenLabel = ValueLabel(100, kGreenName, group);
-    blueLabel = ValueLabel(100, kBlueName, group);
-    allChannelsLabel = ValueLabel(100, kAllChannelsName, group);
-    contrastLabel = ValueLabel(0, kContrastName, group);
+    // Colour bars are percentages from 0 to 200 and the contrast bar runs from -200 to 200. Each
+    // starts at its neutral position.
+    redBar = Bar(0, 200, kNeutralPercent, kRedName, group);
+    greenBar = Bar(0, 200, kNeutralPercent, kGreenName, group);
+    blueBar = Bar(0, 200, kNeutralPercent, kBlueName, group);
+    allChannelsBar = Bar(0, 200, kNeutralPercent, kAllChannelsName, group);
+    contrastBar = Bar(-200, 200, kNeutralContrast, kContrastName, group);
+    redLabel = ValueLabel(kNeutralPercent, kRedName, group);
+    greenLabel = ValueLabel(kNeutralPercent, kGreenName, group);
+    blueLabel = ValueLabel(kNeutralPercent, kBlueName, group);
+    allChannelsLabel = ValueLabel(kNeutralPercent, kAllChannelsName, group);
+    contrastLabel = ValueLabel(kNeutralContrast, kContrastName, group);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
-    AddBarRow(grid, 0, {Swatch(Qt::red, kRedName, group)}, redBar, redLabel, group);
-    AddBarRow(grid, 1, {Swatch(Qt::green, kGreenName, group)}, greenBar, greenLabel, group);
-    AddBarRow(grid, 2, {Swatch(Qt::blue, kBlueName, group)}, blueBar, blueLabel, group);
+    AddBarRow(grid, 0, {Swatch(Qt::red, kRedName, group)}, redBar, kNeutralPercent, redLabel,
+              group);
+    AddBarRow(grid, 1, {Swatch(Qt::green, kGreenName, group)}, greenBar, kNeutralPercent,
+              greenLabel, group);
+    AddBarRow(grid, 2, {Swatch(Qt::blue, kBlueName, group)}, blueBar, kNeutralPercent, blueLabel,
+              group);
     AddBarRow(grid, 3, {Swatch(Qt::white, kAllChannelsName, group)}, allChannelsBar,
-              allChannelsLabel, group);
+              kNeutralPercent, allChannelsLabel, group);
     AddBarRow(grid, 4,
               {Swatch(Qt::black, kContrastName, group), Swatch(Qt::white, kContrastName, group)},
-              contrastBar, contrastLabel, group);
+              contrastBar, kNeutralContrast, contrastLabel, group);
 
     progressivePanel = new QFrame(group);
     progressivePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -274,9 +328,13 @@
     plainEmbossRadio = new QRadioButton(kPlainEmbossCaption, group);
     plainEmbossRadio->setChecked(true);
     strongInvertedEmbossRadio = new QRadioButton(kStrongInvertedEmbossCaption, group);
-    // Threshold runs from 100 to 255 and starts at its top.
-    thresholdBar = Bar(100, 255, 255, kThresholdCaption, group);
-    thresholdLabel = ValueLabel(255, kThresholdCaption, group);
+    // Threshold runs from 100 to 255 and starts at its top, which is its neutral position.
+    thresholdBar = Bar(100, 255, kNeutralThreshold, kThresholdCaption, group);
+    thresholdLabel = ValueLabel(kNeutralThreshold, kThresholdCaption, group);
+    auto* thresholdCaption = new QLabel(kThresholdCaption, group);
+    auto* thresholdReset = new NeutralReset(thresholdBar, kNeutralThreshold);
+    thresholdCaption->installEventFilter(thresholdReset);
+    thresholdLabel->installEventFilter(thresholdReset);
 
     backgroundChoiceGroup = new QGroupBox(kBackgroundChoiceCaption, group);
     noBackgroundRadio = new QRadioButton(kNoBackgroundCaption, backgroundChoiceGroup);
@@ -305,7 +363,7 @@
     modes->addWidget(plainEmbossRadio);
     modes->addWidget(strongInvertedEmbossRadio);
     auto* threshold = new QHBoxLayout;
-    threshold->addWidget(new QLabel(kThresholdCaption, group));
+    threshold->addWidget(thresholdCaption);
     threshold->addWidget(thresholdBar);
     threshold->addWidget(thresholdLabel);
     auto* background = new QHBoxLayout;
@@ -347,8 +405,11 @@
     // Must follow the creation of chosenColourSwatch and hexLabel, which this call paints and
     // writes.
     showBackgroundColour(settings_.backgroundColour);
-    // Saturation runs from 1 to 255 and starts at 127.
-    saturationBar = Bar(1, 255, 127, kSaturationCaption, group);
+    // Saturation runs from 1 to 255 and starts at its neutral position. It shows no value, so only
+    // its caption takes the double-click.
+    saturationBar = Bar(1, 255, kNeutralSaturation, kSaturationCaption, group);
+    auto* saturationCaption = new QLabel(kSaturationCaption, group);
+    saturationCaption->installEventFilter(new NeutralReset(saturationBar, kNeutralSaturation));
     textureButton = new QPushButton(kTextureCaption, group);
     textureButton->setAutoDefault(false);
 
@@ -359,7 +420,7 @@
     layout->addLayout(palette);
     layout->addWidget(otherColourButton);
     layout->addLayout(chosen);
-    layout->addWidget(new QLabel(kSaturationCaption, group));
+    layout->addWidget(saturationCaption);
     layout->addWidget(saturationBar);
     layout->addWidget(textureButton);
     return group;
@@ -439,16 +500,16 @@
 void ColourAdjustWindow::resetRgb() {
     // Contrast and emboss settings are kept between asks; only the RGB percentages and direction
     // return to neutral.
-    settings_.redPercent = settings_.greenPercent = settings_.bluePercent = 100;
+    settings_.redPercent = settings_.greenPercent = settings_.bluePercent = kNeutralPercent;
     settings_.direction = RgbDirection::Uniform;
     for (QScrollBar* bar : {redBar, greenBar, blueBar, allChannelsBar}) {
-        // Blocked so that setting 100 does not run the percentage handlers. For the same reason
-        // the labels are set by hand below.
+        // Blocked so that the neutral value does not run the percentage handlers. For the same
+        // reason the labels are set by hand below.
         const QSignalBlocker quiet(bar);
-        bar->setValue(100);
+        bar->setValue(kNeutralPercent);
     }
     for (widgets::NumberLabel* label : {redLabel, greenLabel, blueLabel, allChannelsLabel})
-        label->setValue(100);
+        label->setValue(kNeutralPercent);
     // Keeps the direction buttons quiet until the function returns.
     const QSignalBlocker quiet(directionGroup_);
     for (QToolButton* button : directionButtons) button->setChecked(false);
